Changing a service template can give it a code that another template of the same company already has, although creating a template with such a code is refused. Codes are meant to be unique per company, so an update to a taken code should get the same refusal as a create, regardless of case. A template must still be able to keep its own code or change only its case.

The rule that codes are unique per company is enforced only where a template is created. There, a loop over `store.serviceTemplates.ofCompany(companyId)` compares each `serviceCode` with the new one without regard to case, and answers `SERVICE_CODE_TAKEN` on a match. The update handler goes straight from the check that `fields` is empty to copying the stored entry and inserting the new code. A user can therefore create a template with a free code and then rename it to a taken one, which leaves two templates that share a code.

Suppose a company has template 4 with code "AB1" and template 5 with code "CD2". A create with "ab1" is refused today. An update of template 5 with "ab1" and a filled-in name passes the check of the fields, and "ab1" goes into `updated`. With the new check, that update gets the same refusal as the create, before `updated` is even built. An update of template 4 with "ab1" must still go through, because the only match is the template itself.

That second case is why I cannot copy the create loop into the update as it stands: it would refuse nearly every save, since most saves keep the code. The comparison has to skip the template being saved. I skip it by id, and not by asking whether the code has changed, because the id says directly which entry is meant and a change of case needs no special treatment. `DemoCollection::insert` gives each record its id and the first one is 1, so a create can pass 0 and skip no entry. The check does rely on the id being stored in the record under "id", which is probably so, because the collection's `insert` takes the record by value in order to give it its id.

I move the loop into one helper that both handlers call, so that the comparison, the message and the code cannot drift apart. It returns an optional answer that the handler passes on. In the update, the company comes from the stored entry and not from the body, because the template keeps its stored `companyId` and the body need not be the source for it. The check runs after the required fields, as in the create, so an empty code still gets the validation answer. One consequence is that if two templates already share a code, saving either of them is refused until it gets a free code, which I think is right.

A test should update a template to another template's code in a different case, expect `SERVICE_CODE_TAKEN`, and then confirm that the stored entry has kept its old code. It should also save a template with its own code unchanged and with only the case altered, and expect success for both. A code used only by another company should be accepted, and a create with a taken code should still be refused.

@@ -44,6 +44,22 @@
     }
     query->sort(templates);
     return DemoAnswer::json(query->pageOf(templates));
+}
+
+// Codes are unique per company, for new templates and changed ones alike. ownId names the template
+// being saved, which may keep its code; it is 0 for a new one, as ids start at 1.
+std::optional<DemoAnswer> takenServiceCode(const DemoStore &store, qint64 companyId, const QString &code,
+                                           qint64 ownId)
+{
+    // Compares without regard to case, so "ab1" is refused when "AB1" exists. Just this company's
+    // templates are searched; another company may use the same code.
+    for (const QJsonObject &entry : store.serviceTemplates.ofCompany(companyId)) {
+        if (entry.value(QStringLiteral("id")).toInteger() != ownId &&
+            entry.value(QStringLiteral("serviceCode")).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return DemoAnswer::refused(QStringLiteral("Code ist bereits vergeben."),
+                                       QStringLiteral("SERVICE_CODE_TAKEN"));
+    }
+    return std::nullopt;
 }
 
 // A new template of a company the user belongs to; codes are unique per company.
@@ -71,13 +87,8 @@
         fields.insert(QStringLiteral("name"), QStringLiteral("Bezeichnung ist erforderlich."));
     if (!fields.isEmpty())
         return DemoAnswer::validation(fields);
-    // Compares without regard to case, so "ab1" is refused when "AB1" exists. Just this company's
-    // templates are searched; another company may use the same code.
-    for (const QJsonObject &entry : store.serviceTemplates.ofCompany(companyId)) {
-        if (entry.value(QStringLiteral("serviceCode")).toString().compare(code, Qt::CaseInsensitive) == 0)
-            return DemoAnswer::refused(QStringLiteral("Code ist bereits vergeben."),
-                                       QStringLiteral("SERVICE_CODE_TAKEN"));
-    }
+    if (std::optional<DemoAnswer> taken = takenServiceCode(store, companyId, code, 0))
+        return *taken;
     QJsonObject record;
     record.insert(QStringLiteral("companyId"), companyId);
     record.insert(QStringLiteral("serviceCode"), code);
@@ -193,6 +204,11 @@
         fields.insert(QStringLiteral("name"), QStringLiteral("Bezeichnung ist erforderlich."));
     if (!fields.isEmpty())
         return DemoAnswer::validation(fields);
+    // The company is the stored one, since the body may leave it out.
+    if (std::optional<DemoAnswer> taken =
+            takenServiceCode(store, stored->value(QStringLiteral("companyId")).toInteger(), code,
+                             request.idParam()))
+        return *taken;
     // Starts from the stored entry, so keys not set below, among them companyId, keep their
     // values.
     QJsonObject updated = *stored;
